When a check on UTF-8 output fails in the text helper tests, the message does not say enough to find the fault. The UTF-16 input of an encode case never appears, the bounded encode trace is a bare number, and the first wrong byte has to be found by comparing two escaped strings by eye. For malformed input such as lone surrogates, the exact units are what matters. A failure in the encode tests or in the "%ls" check should show the input units, both byte sequences and where they first differ. What the tests accept must stay the same.

The encode tests check the right things, but they say little when they fail. GivesTheBytes compares platform::toUtf8(c.text) with c.utf8, so GoogleTest prints the two expressions and the two UTF-8 strings. The input, c.text, is only an argument inside an expression, so its value is never printed. PrintTo writes c.name and nothing else, which means I have to go back to the table to learn which units were encoded.

The input matters most for malformed text. The comment above the test says that each lone surrogate becomes U+FFFD, three bytes. From the output alone, a replaced high surrogate and a replaced low one look identical, because both are EF BF BD. Printing the input as text would not help either, since a lone surrogate has no valid encoding. Hexadecimal units are the form that stays unambiguous, so that is what I want in the trace.

The second weakness is the comparison of the bytes. GoogleTest quotes a std::string and writes non-ASCII bytes as escapes, so printable characters and escapes of different widths are mixed on one line. Finding the first wrong byte means counting by eye. I want a comparison that is exactly as strict as EXPECT_EQ, but which reports the offset of the first difference and lists both sides as two-digit hex bytes. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes the expression texts as well as the values, so the message can still name what was compared.

I considered extending PrintTo to write the units, because it is already the hook for this type. I decide against it, since GoogleTest also uses the printed parameter when it lists tests, and a tool that reads that listing may depend on the short name. A SCOPED_TRACE in the test body shows the units on failure and leaves the listing alone. It also works in the bounded test, which has no parameter object of type EncodeCase.

The helpers are small. appendHex writes one value with a given number of digits, and unitsInHex and bytesInHex use it with four and two digits. An empty sequence is shown as "none", because a blank behind a label would look like a broken message. bytesInHex has to convert each char to unsigned char first. Where char is signed, a byte such as EF would otherwise be sign-extended, although the mask in appendHex would hide that for two digits; I prefer the conversion to be explicit.

The predicate, sameBytes, first compares the two views with ==, which covers both length and content, including any NUL. Only if they differ does it look for the position, using std::mismatch with both end iterators. That form is needed because the sequences may have different lengths. If one side is a prefix of the other, the reported offset is the length of the shorter side, which is precisely where the missing or surplus bytes start.

As an example, take the input D800 0078, a lone high surrogate followed by x, with the expected bytes EF BF BD 78. Suppose the encoder wrongly emitted ED A0 80 78. The present check would print two quoted strings with escapes and no input. The new check reports a difference at offset 0, four bytes on each side in hex, and a trace reading "UTF-16 units D800 0078". With a correct encoder both versions pass silently. The utf8Length check keeps its comparison and gains the size that toUtf8 produced, so it is clear at once whether the length function disagrees with the encoder or only with the table.

In the bounded test the trace is just c.room, so a failure shows a lone number without a label. I make it say that this is the room in bytes and add the units of the text. Take the row with room 20, which expects six units and ten bytes. If the encoder stopped one character early, today I would see the trace 20, two strings, and 5 against 6. With the change, the byte comparison reports offset 9, and the unit check adds that 0063 was not encoded. One detail needs care here: a faulty encoder could move i behind the end of the text, and substr would then throw while the message is being built. I therefore clamp the position with std::min before taking the remainder.

The "%ls" check has the same problem in another form. Its view has nine units, and the output must end at the NUL behind the e. I give the view a name so that the call and the message use the same value, and I show its units, where the NUL appears as 0000. If the filler ignored the NUL, the result would be 13 bytes instead of 9, and the difference would be reported at offset 8, where 00 stands in place of 5D. The neighbouring checks compare plain ASCII text, which EXPECT_EQ already shows readably, so I leave them as they are.

No expected value changes, and each replaced comparison still requires full equality, so a program that passes today should pass afterwards. The messages themselves need no test of their own, since they are only shown for a failure. A simple way to check them is to alter one expected byte locally and read the output. The new standard headers cover std::min and std::mismatch, size_t, the stream type that PrintTo already uses, and the string views.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,14 +24,53 @@
 // case; without it the bytes of the object would be dumped.
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Appends `value` as `digits` hex digits, behind a space unless `out` is empty.
+void appendHex(std::string& out, unsigned value, int digits) {
+  if (!out.empty()) out += ' ';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// The UTF-16 units of `text`, as in "0078 D800". A lone surrogate has no encoding of its own, so
+// only its number can show it in a message.
+std::string unitsInHex(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) appendHex(out, unit, 4);
+  return out.empty() ? "none" : out;
+}
+
+std::string bytesInHex(std::string_view bytes) {
+  std::string out;
+  for (char byte : bytes) appendHex(out, static_cast<unsigned char>(byte), 2);
+  return out.empty() ? "none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the offset of the first
+// difference and both sides in hex. If one side is the start of the other, the offset is its length.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at offset "
+         << (differing.first - actual.begin())
+         << "\n  actual:   " << actual.size() << " bytes: " << bytesInHex(actual)
+         << "\n  expected: " << expected.size() << " bytes: " << bytesInHex(expected);
+}
+
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 // The length is computed by a separate function and must agree with the encoder for malformed text
 // too: each lone surrogate becomes U+FFFD, three bytes.
 TEST_P(EncodeTest, GivesTheBytes) {
   const EncodeCase& c = GetParam();
-  EXPECT_EQ(platform::toUtf8(c.text), c.utf8);
-  EXPECT_EQ(platform::utf8Length(c.text), c.utf8.size());
+  SCOPED_TRACE("UTF-16 units " + unitsInHex(c.text));
+  const std::string encoded = platform::toUtf8(c.text);
+  EXPECT_PRED_FORMAT2(sameBytes, encoded, c.utf8);
+  EXPECT_EQ(platform::utf8Length(c.text), c.utf8.size())
+      << "toUtf8 gives " << encoded.size() << " bytes";
 }
 
 // clang-format off
@@ -67,14 +110,18 @@
       {20, 6, "ab\xE2\x82\xAC\xF0\x9F\x98\x80" "c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.room);
+    SCOPED_TRACE(::testing::Message() << "room for " << c.room << " bytes, UTF-16 units "
+                                      << unitsInHex(text));
     // Must hold the largest room in the table, 20.
     char out[20];
     // Moved on by the encoder, so it starts from 0 for each case.
     size_t i = 0;
     char* end = platform::encodeUtf8(text, i, out, out + c.room);
-    EXPECT_EQ(std::string(out, end), c.bytes);
-    EXPECT_EQ(i, c.unitsDone);
+    EXPECT_PRED_FORMAT2(sameBytes, std::string(out, end), c.bytes);
+    // A wrong i may lie behind the text, where substr would throw.
+    const size_t done = std::min(i, text.size());
+    EXPECT_EQ(i, c.unitsDone) << "units not encoded: "
+                              << unitsInHex(std::u16string_view(text).substr(done));
   }
 }
 
@@ -85,7 +132,9 @@
             "ERROR 2, unable to open file 'a b.qnt'\n");
   EXPECT_EQ(formatMessage("%d|%d", {INT32_MIN, INT32_MAX}), "-2147483648|2147483647");
   // The view has nine units, but the output ends at the NUL behind the e.
-  EXPECT_EQ(formatMessage("[%ls]", {u16(u"Gr\u00FC\u00DFe\0cut", 9)}), "[Gr\xC3\xBC\xC3\x9F" "e]");
+  const u16 withNul(u"Gr\u00FC\u00DFe\0cut", 9);
+  EXPECT_PRED_FORMAT2(sameBytes, formatMessage("[%ls]", {withNul}), "[Gr\xC3\xBC\xC3\x9F" "e]")
+      << "UTF-16 units " << unitsInHex(withNul);
   // "%" before anything else is text, and so is a placeholder without an
   // argument.
   EXPECT_EQ(formatMessage("100%, %x %d %s", {7}), "100%, %x 7 %s");
